The bubble tests let parts of a bubble drawn in the wrong place pass. A pop ring that is off centre counts as no ring, so a case that expects none accepts it. In the frame-by-frame test, a ring is counted without regard to where it sits. The arc test checks the start of each line but the end of only the last one, and the scale test never checks where the rim glow lies. A ring, glow or arc line that strays from its bubble should fail these tests, because such a defect is plainly visible on screen.

The clearest fault is in the pop test. It sets `ring` to true only when the call at `kBubbleCalls` is a `DrawEllipse` and its centre lies within 1e-3 of bubble 0's centre. That mixes two questions: whether a ring was drawn, and whether it is in the right place. When a case expects no ring, a ring in the wrong place gives the same answer as no ring at all, and `ASSERT_EQ(ring, c.ring)` is satisfied.

Take a case with `c.ring` false and suppose the effect draws a ring too early, 5 units to the right of the bubble. Today the call is `DrawEllipse` but the x difference is 5, so `ring` is false and the case passes. If the call name alone decides, `ring` is true and the assertion fails, as it should. When a ring is expected but misplaced, the test already fails, but it only says that true and false differ. With the centre checked inside the `if (ring)` block, the failure shows the coordinates instead.

Dropping the position from the condition is safe because of the order of calls. The same-calls test expects the sequence in `bubble` to repeat for every bubble, and that sequence probably starts with a fill, as bubble 0's body does. An outline straight after bubble 0's calls can therefore only be its own ring. I also want to compare the frame's size with `kBubbleCalls` before indexing. If bubble 0 were the last bubble drawn and had no ring, `lines[kBubbleCalls]` would read past the end of the vector, whereas the correct answer is simply that there is no ring.

The same-calls test has a related gap. After each bubble it accepts any `DrawEllipse`, increments `pops` and moves on, without looking at the numbers. A ring drawn around a neighbour or around the focus would pass. I can keep the numbers of the bubble's first call and compare the ring's centre with that call's centre. This needs no knowledge of the seeds of the other bubbles, which is why I prefer it to computing each lane in the test. The 1e-3 tolerance is the one the pop test already uses for the ring.

The arc test walks over points rather than lines. For each `k` below `c.lines` it reads `n[0]` and `n[1]`, and it reads `n[2]` and `n[3]` only once, from the last line. For an arc of 8 lines, 7 end points are never looked at. If the first line ran from the rim to the centre of the bubble, its start would still be at distance 6 and the test would pass. If both ends are read, that line gives a distance of 0 where `c.reach` is 6, and the test fails.

The expected end angle follows from the case data: line `k` spans one step, so its ends lie at `k` and `k + 1` steps from `c.from`. I could instead compare each end with the next line's start, but then a mistake shows up as a mismatch between neighbours rather than against the known angle. The test should also confirm that the frame opens with bubble 0 and that each line it reads is a `DrawLine`, since the index alone proves neither.

In the scale test the glow's radius and width are checked, but not its centre. With `c.scale` at 2 and `c.focusY` at 150, the body belongs at y 139.5. A glow that forgot to divide the rise by the scale would sit at y 129 and still pass. Scale 1 cannot reveal this, because dividing by 1 changes nothing. Comparing the glow's centre with the body's catches it, and the first arc line's end deserves the same distance check as its start.

All of this touches only what the tests demand; the radius, width, colour and alpha checks keep their values. The new expectations rest on the ring, the glow and the arcs sharing their bubble's centre, which the existing bubble 0 checks already assume. I still have to run the suite, mainly to confirm that the inner arc ends stay within the 1e-4 tolerance.

@@ -118,13 +118,19 @@
     const ArcCase c = GetParam();
     const std::vector<std::string> lines = Draw(kMidRise);
     const D2D1_POINT_2F centre = BubbleZeroCentre(kMidRise, 0.5f);
-    for (int k = 0; k <= c.lines; ++k) {
-        const std::vector<float> n = Numbers(lines[c.first + (k < c.lines ? k : k - 1)]);
-        const float x = k < c.lines ? n[0] : n[2];
-        const float y = k < c.lines ? n[1] : n[3];
-        const float angle = c.from + static_cast<float>(k) * c.step;
-        EXPECT_NEAR(std::hypot(x - centre.x, y - centre.y), c.reach, 1e-4) << k;
-        EXPECT_NEAR(std::atan2(y - centre.y, x - centre.x), std::remainder(angle, 6.2831855f), 1e-4) << k;
+    ASSERT_TRUE(OpensWithBubbleZero(lines, kMidRise));
+    for (int k = 0; k < c.lines; ++k) {
+        const std::string& line = lines[c.first + k];
+        ASSERT_EQ(Call(line), "DrawLine") << line;
+        const std::vector<float> n = Numbers(line);
+        // A line spans one step, so it ends where the next one starts.
+        for (int end = 0; end < 2; ++end) {
+            const float x = n[2 * end] - centre.x;
+            const float y = n[2 * end + 1] - centre.y;
+            const float angle = c.from + static_cast<float>(k + end) * c.step;
+            EXPECT_NEAR(std::hypot(x, y), c.reach, 1e-4) << line;
+            EXPECT_NEAR(std::atan2(y, x), std::remainder(angle, 6.2831855f), 1e-4) << line;
+        }
     }
 }
 
@@ -156,16 +162,20 @@
     const std::vector<std::string> lines = Draw(c.t);
     ASSERT_TRUE(OpensWithBubbleZero(lines, c.t));
     EXPECT_NEAR(Numbers(lines[0])[1], BubbleZeroCentre(c.t, c.rise).y, 1e-3);
-    const std::vector<float> next = Numbers(lines[kBubbleCalls]);
-    const D2D1_POINT_2F centre = BubbleZeroCentre(c.t, c.rise);
-    const bool ring = Call(lines[kBubbleCalls]) == "DrawEllipse" && std::fabs(next[0] - centre.x) < 1e-3f &&
-                      std::fabs(next[1] - centre.y) < 1e-3f;
+    // The next bubble would open with a fill, so an outline right after
+    // bubble 0's calls is its ring, even if it sits in the wrong place.
+    const bool ring = lines.size() > static_cast<size_t>(kBubbleCalls) &&
+                      Call(lines[kBubbleCalls]) == "DrawEllipse";
     // The envelope scales the body and lifts the outline.
     const float e = std::sin(3.1415927f * c.rise);
     EXPECT_NEAR(Numbers(lines[0]).back(), 0.04f * e, 1e-5);
     EXPECT_NEAR(Numbers(lines[20]).back(), 0.32f + 0.3f * e, 1e-5);
     ASSERT_EQ(ring, c.ring);
     if (ring) {
+        const std::vector<float> next = Numbers(lines[kBubbleCalls]);
+        const D2D1_POINT_2F centre = BubbleZeroCentre(c.t, c.rise);
+        EXPECT_NEAR(next[0], centre.x, 1e-3);
+        EXPECT_NEAR(next[1], centre.y, 1e-3);
         EXPECT_NEAR(next[2], c.radius, 1e-4);
         EXPECT_FLOAT_EQ(next[4], 1.1f);
         EXPECT_EQ(next[5], 0.82f);
@@ -215,12 +225,17 @@
         size_t at = 0;
         int drawn = 0;
         while (at < lines.size()) {
+            const std::vector<float> body = Numbers(lines[at]);
             for (const std::string& call : bubble) {
                 ASSERT_LT(at, lines.size()) << t;
                 ASSERT_EQ(Call(lines[at++]), call) << t;
             }
             ++drawn;
             if (at < lines.size() && Call(lines[at]) == "DrawEllipse") {
+                // The ring goes around the bubble it follows.
+                const std::vector<float> ring = Numbers(lines[at]);
+                EXPECT_NEAR(ring[0], body[0], 1e-3) << t;
+                EXPECT_NEAR(ring[1], body[1], 1e-3) << t;
                 ++pops;
                 ++at;
             }
@@ -253,10 +268,13 @@
     EXPECT_NEAR(body[1], c.focusY - 21.0f / c.scale, 1e-4);
     EXPECT_EQ(body[2], 6.0f);
     const std::vector<float> glow = Numbers(lines[3]);
+    EXPECT_NEAR(glow[0], body[0], 1e-4);
+    EXPECT_NEAR(glow[1], body[1], 1e-4);
     EXPECT_EQ(glow[2], 6.0f);
     EXPECT_FLOAT_EQ(glow[4], 2.8f);
     const std::vector<float> arc = Numbers(lines[4]);
     EXPECT_NEAR(std::hypot(arc[0] - body[0], arc[1] - body[1]), 6.0f, 1e-4);
+    EXPECT_NEAR(std::hypot(arc[2] - body[0], arc[3] - body[1]), 6.0f, 1e-4);
     EXPECT_FLOAT_EQ(arc[4], 1.7f);
 }
 
